Messages shown through the desktop's notification service, while the status notifier item is the tray icon, are poorer than the ones Qt's icon gives. They carry no picture of the program, they pile up next to each other, and one may stay on screen after the program has withdrawn from the tray. They should show the program's icon, and a newer message should take the place of the previous one, even if messages come in quick succession, where only the latest needs to appear. Withdrawing should take the message away. The window thread must still not wait for the bus.

ShowMessage has two ways to give a message. While Qt's icon is visible, it calls qtIcon_->showMessage with the title, the text, icon_ and 3000 milliseconds. Otherwise, if the item is shown and the bus is connected, it sends a Notify call to org.freedesktop.Notifications. The second way is clearly the poorer one, because it sends the message and forgets it at once.

Three details of that Notify call cause the trouble. The application icon argument is an empty QString and the hints are an empty QVariantMap, so the server gets no picture. The replaces_id argument is the literal 0u, which asks for a new notification every time. The result of asyncCall is dropped, so the id that the server answers with is lost, and Withdraw has nothing it could close.

Take the title "KZ Mouse" with the text "A", and then the text "B" a second later. Today both calls carry 0 as the id to replace and no hints, so the server probably shows two plain notifications at the same time. If Withdraw runs right after that, it unexports the object and releases the name, but both notifications remain until the server decides to drop them. The 3000 is only a request, and some servers keep notifications longer.

With the new lines, the call for "A" still carries 0, but its hints hold the picture. Suppose the server answers 7. The call for "B" then carries 7, so "B" takes the place of "A". When Withdraw runs, it sends CloseNotification with 7. The title, the text, the empty action list and the 3000 go out as they do today.

This needs some state: the last id, whether a Notify call is unanswered, and the newest text. The object that the item is exported on is a good place for it. It is created only when the bus is connected, it is a child of TrayPresence, and it exists whenever the item can be shown. At present it is a bare QObject, so I make it a small local class, ItemObject, derived from QObject. It adds no signals or slots of its own, so it needs no Q_OBJECT, and it is exported with ExportAdaptors only, so nothing new appears on the bus.

I considered dynamic properties on TrayPresence, and a static table keyed by the object. Both would spread the rules for ids over ShowMessage, Withdraw and a reply callback. With one class, those functions only say Show or Retract, and the order of calls and answers is handled in one place.

The delicate case is two messages in quick succession. If "B" comes before the answer to "A", the id is not known yet, and sending 0 again would bring back the pile. Show therefore stores the newest title and text and sends only when no Notify call is unanswered. When the answer arrives, the waiting message goes out with the id just learned. If "B" and "C" both come in that gap, "C" overwrites "B" and "B" never appears. That is acceptable, because "C" would have replaced it at once anyway.

The wait must not block the window thread or get stuck. The existing WhenAnswered helper runs the callback on a reply of any type, so an error also clears asked_ and lets the waiting message go. An error or an empty reply leaves id_ as it was. If no notification service exists, each attempt fails quietly, much as the ignored call does today.

An id has meaning only for the server that issued it. After a restart, 7 could belong to another program's notification, and replacing or closing it would be wrong. A QDBusServiceWatcher on the notification service therefore resets id_ to 0 whenever the owner changes. If our own Notify call is what starts the service, the owner change should arrive before the answer, so the new id is stored after the reset and is kept.

Retract drops any waiting message and closes the notification if its id is known. If a Notify call is still unanswered, the retracted_ flag makes the callback call Retract again once the id is there, provided the object still lives. If the program destroys TrayPresence before that answer, the notification ends by its own timeout. Waiting for the answer would close that gap, but it would hold up the program's exit on another process, so I do not do it.

There is also the switch between the two icons. If the watcher disappears under xcb, Qt's icon can take over while the item's last notification is still on screen. A message given through Qt's icon is newer, so ShowMessage retracts the item's message first. It does so only after supportsMessages has returned true, because otherwise the old message would vanish with nothing in its place. A later message through the item clears retracted_ in Show, so retracting is not final.

For the picture I use the image-data hint of the notification specification, and not the application icon argument. That argument takes an icon name or a file URI, and a QIcon in memory has neither. The hint is a structure of width, height, row stride, alpha flag, bits per sample, channel count and RGBA bytes. For a 64 by 64 picture without padding this gives 64, 64, 256, true, 8, 4 and 16384 bytes. The sizes are read from the converted QImage, so a larger pixmap on a high-density screen is still described correctly.

QDBusArgument can build that structure directly, so no new metatype has to be declared or registered. If the icon yields no pixmap, ImageHint returns an invalid QVariant and the hint is left out, because a malformed structure could make a server reject the whole message. The window passes its AppIcon() to TrayPresence, so in practice the picture is probably always there.

A test can pin this down with a fake notification service on a private bus. It should check that the first Notify carries 0 and an image-data hint, and that the second carries the id from the first answer. With the first answer delayed, three messages should lead to two calls, the second one with the third text. Withdraw should lead to CloseNotification with the current id. After the fake service restarts, the next Notify should carry 0 again.

@@ -5,15 +5,20 @@
  * each answer arriving later on the window thread. attempt_ numbers each registration so replies
  * meant for an earlier watcher are dropped. Update hides Qt's icon while the item is both
  * registered and hosted, and changes it only once firstAnswer_ is set, so the X11 icon waits for
- * the bus to answer. Withdraw ends both for good.
+ * the bus to answer. Messages go through Qt's icon while it shows, else to the desktop's
+ * notification service, where ItemObject keeps the id of the last one so that the next replaces
+ * it. Withdraw ends both icons for good and takes the item's message along.
  */
 #include "gui/app/tray_presence.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <unistd.h>
 
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+// The desktop's notification service; its interface has the same name.
+constexpr const char* kNotificationsService = "org.freedesktop.Notifications";
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+// The side of the picture sent with a notification, in pixels.
+constexpr int kNotificationIconSize = 64;
 
 // An empty address means the session bus; any other gives a private named connection, which the
 // destructor disconnects.
@@ -42,6 +52,88 @@
                      finished->deleteLater();
                    });
 }
+
+// The icon as the "image-data" hint of a notification: width, height, row stride, alpha, bits per
+// sample, channels and the RGBA bytes. Invalid when the icon has no picture.
+QVariant ImageHint(const QIcon& icon) {
+  const QImage image = icon.pixmap(kNotificationIconSize, kNotificationIconSize)
+                           .toImage()
+                           .convertToFormat(QImage::Format_RGBA8888);
+  if (image.isNull()) return {};
+  const int stride = static_cast<int>(image.bytesPerLine());
+  QDBusArgument argument;
+  argument.beginStructure();
+  argument << image.width() << image.height() << stride << true << 8 << 4
+           << QByteArray(reinterpret_cast<const char*>(image.constBits()), stride * image.height());
+  argument.endStructure();
+  return QVariant::fromValue(argument);
+}
+
+// The object the item is exported on. It also keeps the item's notification: a newer message
+// replaces the one before it, and Retract takes the last one away.
+class ItemObject : public QObject {
+ public:
+  ItemObject(const QDBusConnection& bus, const QIcon& icon, QObject* parent)
+      : QObject(parent), bus_(bus), icon_(icon) {
+    // An id means something only to the server that gave it; after a restart it may belong to
+    // another program's notification.
+    auto* server =
+        new QDBusServiceWatcher(kNotificationsService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { id_ = 0; });
+  }
+
+  void Show(const QString& title, const QString& text) {
+    title_ = title;
+    text_ = text;
+    waiting_ = true;
+    retracted_ = false;
+    // While an answer is due, the id to replace is unknown: the newest message waits for it.
+    if (!asked_) Send();
+  }
+
+  void Retract() {
+    waiting_ = false;
+    retracted_ = true;  // a notification still without an id is closed once its answer comes
+    if (id_ == 0) return;
+    const QDBusMessage close = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
+                                                              kNotificationsService, "CloseNotification")
+                               << id_;
+    bus_.asyncCall(close);
+    id_ = 0;
+  }
+
+ private:
+  void Send() {
+    waiting_ = false;
+    asked_ = true;
+    QVariantMap hints;
+    const QVariant image = ImageHint(icon_);
+    if (image.isValid()) hints.insert(QStringLiteral("image-data"), image);
+    const QDBusMessage notify =
+        QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath, kNotificationsService, "Notify")
+        << title_ << id_ << QString() << title_ << text_ << QStringList() << hints << 3000;
+    WhenAnswered(bus_.asyncCall(notify), this, [this](const QDBusMessage& reply) {
+      // An error ends the wait as well, so a later message is still tried.
+      asked_ = false;
+      if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        id_ = reply.arguments().first().toUInt();
+      if (retracted_) {
+        Retract();
+      } else if (waiting_) {
+        Send();
+      }
+    });
+  }
+
+  QDBusConnection bus_;
+  QIcon icon_;
+  QString title_;  // of the newest message, as is text_
+  QString text_;
+  uint id_ = 0;  // of the last notification; 0 asks the server for a new one
+  bool asked_ = false;    // a Notify call has no answer yet
+  bool waiting_ = false;  // the newest message has not been sent
+  bool retracted_ = false;
+};
 
 // The process id plus a counter keeps names apart within one process, e.g. pid 4321 gives
 // ...-4321-1 then ...-4321-2; with a bus address the constructor takes two, one for the connection
@@ -79,7 +171,7 @@
     Update();
     return;
   }
-  itemObject_ = new QObject(this);
+  itemObject_ = new ItemObject(bus_, icon, this);
   item_ = new StatusNotifierItem(itemObject_, title, icon);
   item_->activated = [this] { emit activated(); };
   item_->contextMenuRequested = [this](const QPoint& at) { menu_->popup(at); };
@@ -174,16 +266,16 @@
 void TrayPresence::ShowMessage(const QString& title, const QString& text) {
   // While Qt's icon shows, it alone gives the message, or none at all if it cannot show messages.
   if (qtIcon_ && qtIcon_->isVisible()) {
-    if (QSystemTrayIcon::supportsMessages()) qtIcon_->showMessage(title, text, icon_, 3000);
+    if (!QSystemTrayIcon::supportsMessages()) return;
+    // A message the item gave before Qt's icon took over makes way for this newer one.
+    if (itemObject_) static_cast<ItemObject*>(itemObject_)->Retract();
+    qtIcon_->showMessage(title, text, icon_, 3000);
     return;
   }
   if (!Shown() || !bus_.isConnected()) return;
-  // The desktop's notifications, as hosts of the item show them.
-  const QDBusMessage notify =
-      QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                     "org.freedesktop.Notifications", "Notify")
-      << title << 0u << QString() << title << text << QStringList() << QVariantMap() << 3000;
-  bus_.asyncCall(notify);
+  // The desktop's notifications, as hosts of the item show them. Shown without Qt's icon means the
+  // item is registered, so its object exists.
+  static_cast<ItemObject*>(itemObject_)->Show(title, text);
 }
 
 void TrayPresence::Withdraw() {
@@ -192,8 +284,10 @@
   // Raising attempt_ makes every reply still on its way return unheard.
   ++attempt_;
   if (qtIcon_) qtIcon_->hide();
-  // The object is unexported and the name released without waiting for an answer.
+  // The last message is closed, the object unexported and the name released without waiting for an
+  // answer.
   if (bus_.isConnected() && item_) {
+    static_cast<ItemObject*>(itemObject_)->Retract();
     bus_.unregisterObject(StatusNotifierItem::kPath);
     const QDBusMessage release =
         QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName")
